The benchmark accepts a row once the plug-in's script and the baseline's script have the same size. A plug-in that writes wrong bytes of the right length therefore still gets its ratios and a verdict. Each row should also require the two scripts to have identical contents. When they differ, the run should fail and say where the first difference is. The comparison must stay out of the timings.

After the rounds of a row, the benchmark takes the sizes of `pluginScript_` and `baselineScript_` and throws if they differ or if the plug-in's size is not positive. Nothing in that check looks at the contents. The ratios only mean something if both sides did the same work, and equal length is weak evidence of that. A conversion that replaces one character with another of the same width, or a piece written twice in place of its neighbour, keeps the size and would be judged as a valid result.

Suppose the plug-in's script holds the four bytes 41 3F 0D 0A and the baseline's holds 41 42 0D 0A. At present both sizes are 4, the condition is false and the row goes on to its ratios. With the new check the row throws "the two scripts differ at byte 1: 3F and 42", where the offset counts from zero. If the sizes are 4 and 5, the existing check still throws first, with its present text "the two scripts differ in size: 4 and 5".

I keep the size check in front of the new one. It costs almost nothing, its message is clearer for a length error, and it guarantees the equal lengths that the three-iterator form of `std::mismatch` relies on. A checksum of each file would also detect a difference, but it could not say where the difference starts, and the offset and the two byte values are what someone needs to find the faulty conversion. For reading, I use `ReadFileBytes`, which the program already has, instead of writing another open-and-read loop. It loads a whole file at once, so both scripts are in memory together for a moment. I accept that because both strings are gone as soon as `RequireSameBytes` returns.

`ReadFileBytes` needs some care. It refuses files from its limit upwards, so I pass `size + 1`, which admits exactly the size already measured. It also returns empty bytes when it cannot get the file's size, and two empty results would compare as equal. `ReadBack` therefore throws unless the outcome is `FileRead::Read` and the number of bytes matches the expected size. The comparison runs once per row, after the rounds are finished, so it adds nothing to any measured time. It sees the files as they stand at that point, which are probably those of the last round, since each side appears to write to the same path every time.

A caller will notice one thing: a run that used to finish can now stop with an error, when the contents differ or a script cannot be read back. That is the purpose of the change. The conversion flags the plug-in uses still have to be checked on a system whose code page cannot hold the Japanese text, because a different substitute character would now count as a difference. A test should pin down three cases: identical files pass, files of equal size with one changed byte report that byte's offset and both values, and a difference in the very last byte is still found.

@@ -265,6 +265,32 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A script of `size` bytes, whole; a short read must not pass for a script.
+FileBytes ReadBack(os::SystemApi& api, const std::wstring& path, long long size) {
+    FileBytes script =
+        ReadFileBytes(api, reinterpret_cast<const char16_t*>(path.c_str()), size + 1);
+    if (script.outcome != FileRead::Read || static_cast<long long>(script.bytes.size()) != size)
+        throw std::runtime_error("cannot read back a script of " + std::to_string(size) + " bytes");
+    return script;
+}
+
+// Throws, naming the first difference, unless the two scripts, both of
+// `size` bytes, hold the same bytes.
+void RequireSameBytes(os::SystemApi& api, const std::wstring& pluginPath,
+                      const std::wstring& baselinePath, long long size) {
+    const FileBytes plugin = ReadBack(api, pluginPath, size);
+    const FileBytes baseline = ReadBack(api, baselinePath, size);
+    const auto [written, wanted] =
+        std::mismatch(plugin.bytes.begin(), plugin.bytes.end(), baseline.bytes.begin());
+    if (written == plugin.bytes.end()) return;
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02X and %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*written)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*wanted)));
+    throw std::runtime_error("the two scripts differ at byte " +
+                             std::to_string(written - plugin.bytes.begin()) + values);
 }
 
 size_t ParseSize(const std::string& text) {
@@ -398,6 +424,9 @@
         if (pluginBytes != baselineBytes || pluginBytes <= 0)
             throw std::runtime_error("the two scripts differ in size: " + std::to_string(pluginBytes) +
                                      " and " + std::to_string(baselineBytes));
+        // Wrong bytes of the right length are not the same work; compared
+        // here, after the rounds, so that no timing includes it.
+        RequireSameBytes(api_, pluginScript_, baselineScript_, pluginBytes);
 
         const Spread ratio = Of(ratios), withLookups = Of(ratiosWithLookups);
         // 1 Ki units time the lookups, not the text: shown, not judged.
